The wish mask tests are hard to read and easy to get wrong. Each direct mask draw spells out eleven arguments, including pointer and count pairs and two size variables that are reused from draw to draw. Pixel checks compute their offsets by hand, with the mask width typed in as 256. The watchdog case repeats the same long call inside hand-counted loops. Make these cases state just what differs: the rectangles, the window size, the pixel's column and row, and the number of submits. What the cases check must stay at least as strict as today.

The file tests the wish mask by calling service_update_zone_wish_mask directly, by reading the drawn texture back, and by driving service_weave_wish_watchdog. What each case is about comes down to a few values: which rectangles are 3D, which are flat, how large the window is, and how often the watchdog is called. The rest of each call is plumbing that does not change.

DrawnMaskAndRepublish shows this best. It calls service_update_zone_wish_mask five times, and ZoneCapabilitiesAskedOnce calls it once more. Each call passes the system, the client, the processor, two pointer and count pairs, the window size, and the addresses of mw and mh. To see that the last two calls differ only in having no 3D rectangle and in having a window width of 0, I have to count argument positions.

The shared mw and mh are a second weakness. They are set to 0 once and then handed to every draw in the case, so a size that one draw leaves behind can be read as the result of the next. Nothing in the text ties a size to the view it belongs to. A mask's view, width and height are one result and belong in one value.

The pixel checks are the third weakness. read_mask returns a bare byte vector, so each check below the first row has to rebuild the row stride. The expression px[99 * 256 + 25] means column 25 of row 99, and the literal 256 repeats the mask width that the case has just checked through mw. A mistyped row or width would still index some valid byte and could pass for the wrong reason.

I fix these with two small structs and three helper functions in the anonymous namespace. drawn_mask holds the view with its w and h. mask_pixels holds the bytes that were read back with their row width, and its at(x, y) does the offset arithmetic in one place. draw_mask and run_watchdog take lists of rectangles and supply the fixed arguments themselves, and rects_or_null turns such a list into the pointer that the service takes.

I considered moving the cases onto a gtest fixture class with members for the client and the processor. The service object has to be made inside each test, after in_fresh_process has decided whether this process runs the body, and two of the cases make a new service per table row with its own script. A fixture would fight that order. Free functions that take the service by reference suit all of the cases as they stand.

Passing rectangles as std::vector<svc_rect_i> lets a call read as {strip} for the 3D list and {} for no flat rectangle. One detail needs care: today's calls pass nullptr together with a count of 0, while the standard does not promise that data() of an empty vector is null. rects_or_null returns nullptr explicitly for an empty list, so the service receives the same pointer and count as it does now.

For the first draw, the strip of 100 px on a 1000 px window reaches 25.6 columns of the 256-column mask, so columns 0 to 25 are 3D. The present check px[99 * 256 + 25] reads byte 25369 and expects 255. The new px.at(25, 99) computes 99 times the mask's own width of 256 plus 25, which is byte 25369 again, with the same expected value.

The hole case works the same way. px[40 * 256 + 24] and px[40 * 256 + 25] read bytes 10264 and 10265, the last flat column and the first 3D column of row 40. They become px.at(24, 40) and px.at(25, 40). The expected 0 and 255 now sit next to coordinates that can be compared directly with the comment about columns 0 to 24.

Taking the row width from the mask introduces one subtle difference. The size check compares only the total of 256 times 100 bytes, and a mask of another shape with the same total would shift what at() reads, whereas the literal 256 would not move. I therefore add an assertion that the mask with the hole is as wide as the first one, whose width is already expected to be 256. It should hold, since the window and the processor are the same for both draws.

I keep the byte count assertions in the tests instead of folding them into read_mask. read_mask returns early when the staging texture or the map fails, and then the vector is empty. An ASSERT_EQ in the test body stops the case before at() indexes anything, and its message shows both sizes. A helper that returns a value cannot use ASSERT_EQ itself, so moving the check would weaken how the case stops.

In the watchdog case the counts are the point, yet they are hidden in loop bounds. The loop from 1 to below SVC_WISH_WATCHDOG_SUBMITS makes 119 calls, a single call follows, and a last loop makes 240 more. With run_watchdog these become SVC_WISH_WATCHDOG_SUBMITS - 1, then 1, then 2 * SVC_WISH_WATCHDOG_SUBMITS. The 200 calls whose 3D is wholly covered by the flat rectangle stay 200. The expectations between the calls keep their places, because the case depends on nothing being rejected at 119 submits.

Both helpers look up the client and the panel processor from the service instead of taking them as arguments. That is safe here because the fixture stops the render thread before a case begins, so panel_dp should not change under a test. The local dp disappears from DrawnMaskAndRepublish, where nothing uses it any more. It stays in the capability and watchdog cases, which still hand it to svc_dp_zone_caps_cached.

ZoneFramesPublishThroughTheCommit does not draw the mask itself; it reads what the commit left in the client. There I build a drawn_mask from wish_srv, wish_mask_w and wish_mask_h and read it back through the same read_mask. The checks stay on column 0 and the last column of the first row. No new case is needed, since the existing checks exercise each helper: a wrong offset, a swapped list or a miscounted submit would make one of them fail.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The mask's pixels, row by row.
-std::vector<uint8_t>
-read_mask(d3d11_service_system *sys, ID3D11ShaderResourceView *view, uint32_t w, uint32_t h)
-{
-	std::vector<uint8_t> out;
+// One drawn wish mask: its view and its size in mask pixels.
+struct drawn_mask
+{
+	ID3D11ShaderResourceView *view = nullptr;
+	uint32_t w = 0;
+	uint32_t h = 0;
+};
+
+// A mask's pixels read back, row by row; no bytes when the read failed.
+struct mask_pixels
+{
+	uint32_t w = 0;
+	std::vector<uint8_t> bytes;
+
+	uint8_t
+	at(uint32_t x, uint32_t y) const
+	{
+		return bytes[static_cast<size_t>(y) * w + x];
+	}
+};
+
+mask_pixels
+read_mask(d3d11_service_system *sys, const drawn_mask &mask)
+{
+	mask_pixels out;
+	out.w = mask.w;
 	com_ref<ID3D11Resource> res;
-	view->GetResource(res.put());
+	mask.view->GetResource(res.put());
 	D3D11_TEXTURE2D_DESC d = {};
 	static_cast<ID3D11Texture2D *>(res.get())->GetDesc(&d);
 	d.Usage = D3D11_USAGE_STAGING;
@@ -36,9 +57,9 @@
 	if (FAILED(sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m))) {
 		return out;
 	}
-	for (uint32_t y = 0; y < h; y++) {
+	for (uint32_t y = 0; y < mask.h; y++) {
 		const uint8_t *row = static_cast<const uint8_t *>(m.pData) + y * m.RowPitch;
-		out.insert(out.end(), row, row + w);
+		out.bytes.insert(out.bytes.end(), row, row + mask.w);
 	}
 	sys->context->Unmap(staging.get(), 0);
 	return out;
@@ -69,6 +90,43 @@
 	return kvb_comp_layer_commit(cl.xc(), nullptr);
 }
 
+// The pointer handed over for a list of rectangles: null when it is empty.
+const svc_rect_i *
+rects_or_null(const std::vector<svc_rect_i> &rects)
+{
+	return rects.empty() ? nullptr : rects.data();
+}
+
+// Draws the first client's wish mask for the panel's processor.
+drawn_mask
+draw_mask(service &s,
+          const std::vector<svc_rect_i> &rects_3d,
+          const std::vector<svc_rect_i> &flat,
+          uint32_t window_w,
+          uint32_t window_h)
+{
+	drawn_mask m;
+	m.view = service_update_zone_wish_mask(s.sys, s.clients[0]->c(), s.mc()->panel_dp, rects_or_null(rects_3d),
+	                                       static_cast<uint32_t>(rects_3d.size()), rects_or_null(flat),
+	                                       static_cast<uint32_t>(flat.size()), window_w, window_h, &m.w, &m.h);
+	return m;
+}
+
+// The watchdog's call after each of so many submits of the first client's
+// wish.
+void
+run_watchdog(service &s,
+             const std::vector<svc_rect_i> &rects_3d,
+             const std::vector<svc_rect_i> &flat,
+             uint32_t submits)
+{
+	for (uint32_t i = 0; i < submits; i++) {
+		service_weave_wish_watchdog(s.sys, s.clients[0]->c(), s.mc()->panel_dp, rects_or_null(rects_3d),
+		                            static_cast<uint32_t>(rects_3d.size()), rects_or_null(flat),
+		                            static_cast<uint32_t>(flat.size()));
+	}
+}
+
 } // namespace
 
 // 3D wins at partial mask pixels, flat only on whole ones: on a 1000 px
@@ -114,44 +172,43 @@
 	service s(1);
 	ASSERT_TRUE(s.ready);
 	d3d11_service_compositor *c = s.clients[0]->c();
-	kvb_display_processor_d3d11 *dp = s.mc()->panel_dp;
 
 	// A strip of 3D at the left: columns 0-25 of a 256 x 100 mask.
 	const svc_rect_i strip = {0, 0, 100, 100};
-	uint32_t mw = 0, mh = 0;
-	ID3D11ShaderResourceView *v = service_update_zone_wish_mask(s.sys, c, dp, &strip, 1, nullptr, 0, 1000, 100, &mw, &mh);
-	ASSERT_NE(v, nullptr);
-	EXPECT_EQ(mw, 256u);
-	EXPECT_EQ(mh, 100u);
-	std::vector<uint8_t> px = read_mask(s.sys, v, mw, mh);
-	ASSERT_EQ(px.size(), 256u * 100u);
-	EXPECT_EQ(px[25], 255);
-	EXPECT_EQ(px[26], 0);
-	EXPECT_EQ(px[99 * 256 + 25], 255);
+	const drawn_mask first = draw_mask(s, {strip}, {}, 1000, 100);
+	ASSERT_NE(first.view, nullptr);
+	EXPECT_EQ(first.w, 256u);
+	EXPECT_EQ(first.h, 100u);
+	mask_pixels px = read_mask(s.sys, first);
+	ASSERT_EQ(px.bytes.size(), 256u * 100u);
+	EXPECT_EQ(px.at(25, 0), 255);
+	EXPECT_EQ(px.at(26, 0), 0);
+	EXPECT_EQ(px.at(25, 99), 255);
 	const uint64_t generation = c->wish_generation;
 
 	// The same rectangles: the same view, no new generation.
-	EXPECT_EQ(service_update_zone_wish_mask(s.sys, c, dp, &strip, 1, nullptr, 0, 1000, 100, &mw, &mh), v);
+	EXPECT_EQ(draw_mask(s, {strip}, {}, 1000, 100).view, first.view);
 	EXPECT_EQ(c->wish_generation, generation);
 
 	// The whole window in 3D with a flat hole of 0..100 px: columns 0-24
 	// flat, 25 and on 3D.
 	const svc_rect_i all = {0, 0, 1000, 100};
 	const svc_rect_i hole = {0, 20, 100, 50};
-	v = service_update_zone_wish_mask(s.sys, c, dp, &all, 1, &hole, 1, 1000, 100, &mw, &mh);
-	ASSERT_NE(v, nullptr);
+	const drawn_mask holed = draw_mask(s, {all}, {hole}, 1000, 100);
+	ASSERT_NE(holed.view, nullptr);
 	EXPECT_EQ(c->wish_generation, generation + 1);
-	px = read_mask(s.sys, v, mw, mh);
-	ASSERT_EQ(px.size(), 256u * 100u);
-	EXPECT_EQ(px[40 * 256 + 0], 0) << "inside the hole";
-	EXPECT_EQ(px[40 * 256 + 24], 0);
-	EXPECT_EQ(px[40 * 256 + 25], 255) << "a partial mask pixel stays 3D";
-	EXPECT_EQ(px[10 * 256 + 0], 255) << "above the hole";
-	EXPECT_EQ(px[80 * 256 + 0], 255) << "below the hole";
+	ASSERT_EQ(holed.w, first.w);
+	px = read_mask(s.sys, holed);
+	ASSERT_EQ(px.bytes.size(), 256u * 100u);
+	EXPECT_EQ(px.at(0, 40), 0) << "inside the hole";
+	EXPECT_EQ(px.at(24, 40), 0);
+	EXPECT_EQ(px.at(25, 40), 255) << "a partial mask pixel stays 3D";
+	EXPECT_EQ(px.at(0, 10), 255) << "above the hole";
+	EXPECT_EQ(px.at(0, 80), 255) << "below the hole";
 
 	// Nothing to draw without 3D rectangles or a window.
-	EXPECT_EQ(service_update_zone_wish_mask(s.sys, c, dp, nullptr, 0, nullptr, 0, 1000, 100, &mw, &mh), nullptr);
-	EXPECT_EQ(service_update_zone_wish_mask(s.sys, c, dp, &strip, 1, nullptr, 0, 0, 100, &mw, &mh), nullptr);
+	EXPECT_EQ(draw_mask(s, {}, {}, 1000, 100).view, nullptr);
+	EXPECT_EQ(draw_mask(s, {strip}, {}, 0, 100).view, nullptr);
 }
 
 // The capabilities' mask size bounds the mask; they are asked once.
@@ -172,10 +229,10 @@
 	ASSERT_NE(svc_dp_zone_caps_cached(c, dp), nullptr);
 	EXPECT_EQ(fake_dp().zone_caps_queries, 1u);
 	const svc_rect_i strip = {0, 0, 100, 100};
-	uint32_t mw = 0, mh = 0;
-	ASSERT_NE(service_update_zone_wish_mask(s.sys, c, dp, &strip, 1, nullptr, 0, 1000, 100, &mw, &mh), nullptr);
-	EXPECT_EQ(mw, 64u);
-	EXPECT_EQ(mh, 32u);
+	const drawn_mask mask = draw_mask(s, {strip}, {}, 1000, 100);
+	ASSERT_NE(mask.view, nullptr);
+	EXPECT_EQ(mask.w, 64u);
+	EXPECT_EQ(mask.h, 32u);
 }
 
 // The watchdog acts only for a one-cell zone grid: after 120 accepted
@@ -214,24 +271,18 @@
 		const svc_rect_i strip = {0, 0, 100, 100};
 		const svc_rect_i over = {0, 0, 200, 200};
 		// A wish whose 3D is all covered by flat asks for no 3D: no count.
-		for (int i = 0; i < 200; i++) {
-			service_weave_wish_watchdog(s.sys, c, dp, &strip, 1, &over, 1);
-		}
+		run_watchdog(s, {strip}, {over}, 200);
 		EXPECT_FALSE(c->wish_rejected);
 		const size_t before = fake_dp_mode_request_count();
-		for (uint32_t i = 1; i < SVC_WISH_WATCHDOG_SUBMITS; i++) {
-			service_weave_wish_watchdog(s.sys, c, dp, &strip, 1, nullptr, 0);
-		}
+		run_watchdog(s, {strip}, {}, SVC_WISH_WATCHDOG_SUBMITS - 1);
 		EXPECT_FALSE(c->wish_rejected) << "119 submits";
-		service_weave_wish_watchdog(s.sys, c, dp, &strip, 1, nullptr, 0);
+		run_watchdog(s, {strip}, {}, 1);
 		EXPECT_EQ(c->wish_rejected, r.fires);
 		EXPECT_EQ(c->wish_published, !r.fires);
 		EXPECT_EQ(logs.count_containing("panel stayed 2D after 120 submits"), r.fires ? 1u : 0u);
 		EXPECT_EQ(fake_dp_mode_request_count() > before && fake_dp_last_mode_request_3d(), r.fires);
 		// At most once.
-		for (uint32_t i = 0; i < 2 * SVC_WISH_WATCHDOG_SUBMITS; i++) {
-			service_weave_wish_watchdog(s.sys, c, dp, &strip, 1, nullptr, 0);
-		}
+		run_watchdog(s, {strip}, {}, 2 * SVC_WISH_WATCHDOG_SUBMITS);
 		EXPECT_EQ(logs.count_containing("panel stayed 2D after 120 submits"), r.fires ? 1u : 0u);
 		c->wish_published = false;
 	}
@@ -298,10 +349,11 @@
 		EXPECT_EQ(fake_dp().last_publish_generation, c->wish_generation);
 		EXPECT_EQ(logs.count_containing("ZONES SVC: wish mask published to the panel DP"), 1u);
 		ASSERT_TRUE(c->wish_srv);
-		const std::vector<uint8_t> px = read_mask(s.sys, c->wish_srv.get(), c->wish_mask_w, c->wish_mask_h);
-		ASSERT_EQ(px.size(), static_cast<size_t>(c->wish_mask_w) * c->wish_mask_h);
-		EXPECT_EQ(px[0], 255) << "inside the zone";
-		EXPECT_EQ(px[c->wish_mask_w - 1], 0) << "right of the zone";
+		const drawn_mask published = {c->wish_srv.get(), c->wish_mask_w, c->wish_mask_h};
+		const mask_pixels px = read_mask(s.sys, published);
+		ASSERT_EQ(px.bytes.size(), static_cast<size_t>(published.w) * published.h);
+		EXPECT_EQ(px.at(0, 0), 255) << "inside the zone";
+		EXPECT_EQ(px.at(published.w - 1, 0), 0) << "right of the zone";
 
 		const uint64_t generation = c->wish_generation;
 		ASSERT_EQ(commit_frame(cl, &left_half), KVB_SUCCESS);
